The collection tests check the stored files and the finished ledger rows, but they don't compare what the station announces with those rows. An end event with the wrong key, kind, record count or file would pass unnoticed. The cases for complete, empty, cut off, stopped, replugged and discovered uploads should check that the announcements and the ledger agree. Three situations also need a case of their own: a cradle nobody fills, an upload still being received, and a port unplugged a second time. Front ends act on the events, so a mismatch misleads people.

The present checks look at the result of an upload from the storage side. The cut-off case reads the file and compares `rows[0].sha256` with the digest of two lines, the port case compares `rows[0].started` and the file contents, and the discovery case reads back one file per port. None of these lines asks whether the event that announced the end of the upload describes the same upload as the row.

That matters because `CollectEvent` carries its own copy of the facts: the kind, the ledger key, the terminal, the device, the record count and the relative file name. A front end prints or forwards these without reading the ledger. If the station filled one of them from the wrong place, the row and file could both be right while the person at the desk was told something else.

The cut-off case with `silent-after=2` shows the gap. The terminal has five records, `R0` to `R4`, and the file must hold `Lines("R", 2)`. Under the present lines, an end event that said five records, or that carried an empty key, would pass, since the lines only look at `rows[0]`. Under the new lines, the event must be found under the row's key, its kind must be `Partial` and its `records` must equal the row's 2, so either mistake fails the test.

I want the comparison in one place, because the same rule holds for every upload whatever its outcome. `ExpectEventsMatchRows` takes the recorded events and the listed rows. It expects as many `Started` events as rows and as many end events as rows. Then, for each row, it looks for the single event under that row's key that is not `Started`, and compares kind, terminal, device, records and file.

The totals and the lookup by key catch different mistakes. The lookup alone would miss an extra end event with a key that no row has, and the totals alone would accept two events that had swapped their keys. The check that the key is not empty is there because two empty strings would otherwise match and hide the fact that nothing was identified.

I considered pairing the first end event with the first row, the second with the second, and so on. That works for a station with one port, but in the discovery test each port runs on its own thread, so the two uploads can end in either order. Looking up by key works for both, and the helper does not need a separate mode for several ports. In that test the call comes after the files are read, outside the block that owns the runner, so no port thread should still be adding events.

The expected kind comes from a small table, `kEndEvents`, which maps the four outcomes in which an upload can end to their events. I leave `receiving` out deliberately. If a row still has that outcome although its one end event was announced, the lookup in the table fails and the assertion prints the outcome, which is more useful than treating the row as one of the finished kinds. The assertions stop the helper but not the calling test, so the caller's remaining checks still run.

I do not compare the event's message or time with the row. The row's `message` is worded for the ledger, and an event's time probably is the moment it is sent, but neither relationship is firm enough for a test to fix. For the same reason the beginning of an upload is checked by count and not by key.

The first new situation is a cradle that no terminal is ever put into. No upload ends that run, so the clock hook sets the stop flag once virtual time reaches 600000 ms. The test then expects more than one opening of the line, no rows and no `Problem` event. Calling the helper with an empty row list also says that no start and no end was announced. Ten virtual minutes leave ample room for repeated polls and cost no real waiting, because the clock moves only when something waits.

The second situation is a ledger read in the middle of an upload. The header says that the row is written when the terminal answers and completed when the upload ends, yet a list taken after the run cannot distinguish that from a row written once at the end. The hook therefore lists the ledger at the first clock read at which the cradle reports at least two acknowledged records out of five. At that moment there must be exactly one row, with outcome `receiving` and an empty `ended`.

Comparing that snapshot with the final list gives the stronger check. With records `M0` to `M4`, the later row must have the same `key` and `started` as the earlier one, but `complete`, five records and an end time. A station that wrote a second row instead of completing the first would fail on the row count, and one that gave the row a new key would fail on the key comparison. The snapshot is taken once, because the hook returns early as soon as `during` holds a row.

The third situation is a second outage. The existing port case covers a port that is away until 60000 ms and then serves an upload that starts at 00:01:00. It cannot show whether the station is ready to announce another disappearance after the port has come back. A station that remembered having said it once and never cleared that memory would pass today. The new case keeps the first outage and adds one that begins when the first upload has finished and lasts until 120000 ms.

For that case I compare the sequence of port events rather than two counts: gone, back, gone, back. Counts of two and two would also accept gone, gone, back, back. The second upload must start no earlier than 00:02:00, and I check this as a lower bound. The poll times after the first upload depend on how long that upload took, so an exact second would tie the test to timing that it is not about. The timestamps share one format and offset, so comparing them as strings is sound.

The existing assertions keep their expected values, and the new cases use the same harness, records and virtual clock as the old ones. The comment at the top of the file names events beside files and ledger rows, since the tests then cover all three. What still has to be confirmed by running the suite is that the station fills the end event's fields as its header describes. I expect that it does, because the key is documented as the upload's key in the ledger and the file as relative to the same folder.

@@ -1,5 +1,5 @@
 // The collection station on the virtual clock: terminals that answer late, upload twice, are cut off,
-// stopped or unplugged; every upload's file and ledger row.
+// stopped or unplugged; every upload's events, file and ledger row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,40 @@
 
 namespace k52::test {
 namespace {
+
+// The event that announces an upload's end, by the outcome its ledger row then has. "receiving" is
+// missing on purpose: a row with that outcome has not ended.
+const std::map<std::string, CollectEventKind> kEndEvents = {
+    {"complete", CollectEventKind::Finished},
+    {"partial", CollectEventKind::Partial},
+    {"interrupted", CollectEventKind::Interrupted},
+    {"empty", CollectEventKind::Empty},
+};
+
+// Each row's upload was announced once at its start and once at its end, and the end says what the row
+// says. Ends are found by the row's key, because ports on threads of their own end in any order.
+void ExpectEventsMatchRows(const Events& events, const std::vector<UploadRow>& rows) {
+    const int uploads = static_cast<int>(rows.size());
+    EXPECT_EQ(events.Count(CollectEventKind::Started), uploads);
+    int ended = 0;
+    for (const auto& end : kEndEvents) ended += events.Count(end.second);
+    EXPECT_EQ(ended, uploads);
+    for (const UploadRow& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_FALSE(row.key.empty());
+        std::vector<const CollectEvent*> ends;
+        for (const CollectEvent& e : events.seen)
+            if (e.key == row.key && e.kind != CollectEventKind::Started) ends.push_back(&e);
+        ASSERT_EQ(ends.size(), 1u);
+        const auto expected = kEndEvents.find(row.outcome);
+        ASSERT_TRUE(expected != kEndEvents.end()) << row.outcome;
+        EXPECT_TRUE(ends[0]->kind == expected->second) << CollectEventKey(ends[0]->kind);
+        EXPECT_EQ(ends[0]->terminal, row.terminal);
+        EXPECT_EQ(ends[0]->device, row.device);
+        EXPECT_EQ(ends[0]->records, row.records);
+        EXPECT_EQ(ends[0]->file, row.file);
+    }
+}
 
 TEST(Collect, ALateTerminalIsAskedUntilItAnswersAndEachUploadGetsItsOwnFile) {
     // Three uploads in turn: the first stays silent through 7 READ requests and then sends 3
@@ -46,6 +80,43 @@
     }
     // Exactly two files exist in the folder: the empty upload left none.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir.path() / "ttyUSB3"), {}), 2);
+    ExpectEventsMatchRows(s.events, rows);
+}
+
+TEST(Collect, AnEmptyCradleIsAskedAgainAndAnnouncesNoUpload) {
+    Station s({});
+    // No upload ever ends this run, so the clock does, after ten virtual minutes.
+    s.clock.hook = [&](std::int64_t now) {
+        if (now >= 600000) s.stop.store(true);
+    };
+    const std::vector<UploadRow> rows = s.Run(1);
+    EXPECT_GT(s.lines.log.opened.size(), 1u);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(s.events.Count(CollectEventKind::Problem), 0);
+    ExpectEventsMatchRows(s.events, rows);
+}
+
+TEST(Collect, AnUploadHasItsRowWhileTheTerminalIsStillSending) {
+    Station s({{0, Options({}, Records("M", 5))}});
+    // The ledger as it stands at the first clock read after two of the five records are acknowledged.
+    std::vector<UploadRow> during;
+    s.clock.hook = [&](std::int64_t) {
+        if (!during.empty() || s.cradle.Acknowledged() < 2) return;
+        std::string reason;
+        during = *s.ledger->List("", "", &reason);
+    };
+    const std::vector<UploadRow> rows = s.Run(1);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].outcome, "receiving");
+    EXPECT_TRUE(during[0].ended.empty());
+    // The end completes that same row and adds no second one.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, during[0].key);
+    EXPECT_EQ(rows[0].started, during[0].started);
+    EXPECT_EQ(rows[0].outcome, "complete");
+    EXPECT_FALSE(rows[0].ended.empty());
+    EXPECT_EQ(rows[0].records, 5);
+    ExpectEventsMatchRows(s.events, rows);
 }
 
 TEST(Collect, AnUploadCutOffOrStoppedKeepsItsAcknowledgedRecords) {
@@ -77,6 +148,8 @@
         EXPECT_FALSE(rows[0].message.empty()) << c.what;
         EXPECT_EQ(s.Read(rows[0].file), Lines("R", 2)) << c.what;
         EXPECT_EQ(rows[0].sha256, Sha256Hex(Lines("R", 2))) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEventsMatchRows(s.events, rows);
     }
 }
 
@@ -95,6 +168,28 @@
     // starts at 00:01:00 and its file is named _000100.
     EXPECT_EQ(rows[0].started, "2024-05-01T00:01:00+00:00");
     EXPECT_EQ(s.Read("ttyUSB3/2024-05-01_000100.TXT"), Lines("C", 1));
+    ExpectEventsMatchRows(s.events, rows);
+}
+
+TEST(Collect, APortThatDisappearsASecondTimeIsAnnouncedAgain) {
+    Station s({{0, Options({}, Records("D", 1))}, {0, Options({}, Records("E", 2))}});
+    s.lines.refuseOpen = true;
+    // Away for the first virtual minute, and again from the end of the first upload to 120000 ms.
+    s.clock.hook = [&](std::int64_t now) {
+        const bool again = s.events.Count(CollectEventKind::Finished) == 1 && now < 120000;
+        s.lines.refuseOpen = now < 60000 || again;
+    };
+    const std::vector<UploadRow> rows = s.Run(2);
+    std::vector<CollectEventKind> port;
+    for (const CollectEvent& e : s.events.seen)
+        if (e.kind == CollectEventKind::PortGone || e.kind == CollectEventKind::PortBack)
+            port.push_back(e.kind);
+    EXPECT_EQ(port, (std::vector<CollectEventKind>{CollectEventKind::PortGone, CollectEventKind::PortBack,
+                                                   CollectEventKind::PortGone, CollectEventKind::PortBack}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GE(rows[1].started, "2024-05-01T00:02:00+00:00");
+    EXPECT_EQ(s.Read(rows[1].file), Lines("E", 2));
+    ExpectEventsMatchRows(s.events, rows);
 }
 
 TEST(Collect, WhatAKilledStationLeftGetsItsRowBeforeServing) {
@@ -193,6 +288,7 @@
     // Each port's folder takes the last part of its stable name.
     EXPECT_EQ(dir.Read("usb-K52_A-if00/2024-05-01_000000.TXT"), Lines("A", 2));
     EXPECT_EQ(dir.Read("ttyUSB1/2024-05-01_000000.TXT"), Lines("B", 2));
+    ExpectEventsMatchRows(events, rows);
 }
 
 }  // namespace
